An input box opens only as wide as its title, prompt and buttons require. When it starts with a longer text, the field cuts that text off, and the user must scroll to read what they are asked to confirm or correct. The box should open wide enough to show its initial text, up to a sensible limit. Boxes whose initial text is empty or short should keep their size.

InputBox receives an initialText, but that text has no influence on the size of the dialog. The only width set there is the minimum width of the prompt's label, which comes from titleBarWidth(title). The field simply takes the width that the layout gives it. A QLineEdit asks for a fixed number of characters whatever its content, so a long proposal is cut. Because setting the text leaves the cursor at the end, it is the beginning of the text that scrolls out of view.

The example beside titleBarWidth shows the effect: a title 100 pixels wide in a font 16 pixels high gives 278. Suppose the prompt and the buttons need less than that, and the initial text is 300 pixels wide. Today the field gets about 278 pixels, so the text does not fit. If I add two line heights for the frame, the margins and the cursor, the field asks for 300 + 2 * 16 = 332 and the dialog opens that much wider. The allowance is an estimate expressed in line heights, like the one for the title bar, which avoids querying the style for its exact frame.

I give the minimum width to the field itself and do not fold it into the label's. The layout already sizes the dialog from its contents, so the wider of the two minimums wins without any extra arithmetic. It also keeps each width attached to the widget that needs it, and lets me measure with the field's own font metrics. Leaving titleBarWidth alone matters because other windows of the program use it for their frames.

Two cases need care. An unlimited width could push the dialog past the edge of the screen, so the request stops at 60 average character widths. With an average character 7 pixels wide, a text of 900 pixels would ask for 932 but gets 420, and it still scrolls within that wider field. At the other end, an explicit minimum replaces the one that the field reports to the layout, so an empty text would set a minimum of only 32 pixels. I therefore set the minimum only when it exceeds the field's sizeHint() width. A caller that passes just a title and a prompt, as at least one does, then keeps the box it has today. When the minimum is set, it also stops the user from shrinking the field below that width, which is what the label already does for the title.

A test should open the box with a text clearly wider than the field's size hint but below the limit, and check that the field is at least as wide as the text. A second test should use a very long text and check that the field's minimum width is 60 times averageCharWidth(). A third should leave the initial text empty and check that the field has no explicit minimum width. The returned values need no new cases, since accepting and cancelling do not depend on the width. The description at the top should mention the initial text as well as the title.

@@ -1,7 +1,7 @@
 /*
  * Wraps Qt's message and input dialogs in modal calls that return the program's own answers.
  * MsgBox uses one table of button pairs both to add the buttons and to translate the pressed one
- * back. InputBox sets a minimum width estimated from its title.
+ * back. InputBox sets minimum widths estimated from its title and from its initial text.
  */
 #include "widgets/message_box.h"
 
@@ -9,8 +9,10 @@
 #include <QFontMetrics>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -52,6 +54,16 @@
         return {{QMessageBox::Retry, MsgAnswer::Retry}, {QMessageBox::Cancel, MsgAnswer::Cancel}};
     }
     return {{QMessageBox::Ok, MsgAnswer::Ok}};
+}
+
+// The width at which a line edit shows the whole text, up to a limit that keeps the dialog on the
+// screen. With a font 16 high and an average character 7 wide, a text 300 wide gives
+// 300 + 2 * 16 = 332, and a text 900 wide gives the limit, 60 * 7 = 420.
+int fieldWidth(const QString& text, const QFontMetrics& metrics) {
+    constexpr int kFrameAndMarginsInLines = 2;
+    constexpr int kWidestInCharacters = 60;
+    const int wholeText = metrics.horizontalAdvance(text) + kFrameAndMarginsInLines * metrics.height();
+    return std::min(wholeText, kWidestInCharacters * metrics.averageCharWidth());
 }
 
 }  // namespace
@@ -101,6 +113,14 @@
     if (auto* label = dialog.findChild<QLabel*>()) {
         label->setMinimumWidth(titleBarWidth(title));
     }
+    // The field makes room for the initial text. A text that fits the field's usual size sets no
+    // minimum, since a smaller one would replace the field's own.
+    if (auto* field = dialog.findChild<QLineEdit*>()) {
+        const int width = fieldWidth(initialText, field->fontMetrics());
+        if (width > field->sizeHint().width()) {
+            field->setMinimumWidth(width);
+        }
+    }
     // Cancelling gives nullopt, while accepting an empty field gives an empty string, so a caller
     // can tell the two apart.
     if (dialog.exec() != QDialog::Accepted) {
